A settings note beside a small control, such as an info button, is lined up with that control only once, when the row is built. If the font or style of the note or the control changes afterwards, for example with the density, the old offset stays and the first line no longer stands centred on the control. A note beside a push button already follows such changes. Please make the note beside a small control do the same, so that its first line stays centred. The note's other margins and the push button row should keep behaving as they do now.

The row for a note and a small control computes its alignment once. It reads the note's contents margins, sets the top one to `firstLineDrop(note->font(), control->sizeHint().height())` and writes them back. Both inputs can change later, because the drop depends on the note's font and on the control's size hint. Nothing recomputes the drop, so the margin keeps whatever value was right when the row was built.

The push button case does not have this problem. `ButtonBaseline` installs itself as an event filter on the note and on the button, and it queues `align` whenever either of them receives `FontChange`, `StyleChange` or `Polish`. Its comment says that the density sets the button's font, so font changes in a living settings window are expected. The username section uses `noteBesideControl` for its note and info button, and that note is probably subject to the same density changes.

A worked example shows the effect. Suppose the control's size hint is 24 pixels high and the note's line is 16 pixels high when the row is built. Centring the line needs a drop of 4, so the top margin becomes 4 and the middles meet at 12. If the font then grows to a 20 pixel line, the drop should be 2. Under the present lines the margin stays 4, so the line's middle sits at 14 while the control's middle is still at 12. With the new behaviour the font change queues a measurement, the margin becomes 2, and both middles are at 12 again.

The case where the line outgrows the control goes wrong in the same way. `firstLineDrop` is documented to give no drop when the line is the taller of the two. With a 28 pixel line beside the same 24 pixel control, the margin should therefore fall to 0, but today the 4 pixels from the first measurement remain above the note. Recomputing from scratch handles this without a special branch, because the top margin is replaced and not adjusted by a difference.

The mechanism I need already exists in `ButtonBaseline`; only the measurement differs. I could write a second, independent filter class, but it would repeat the list of event types and the queued call, and the two lists could drift apart. I prefer to move the watching into a small base class, `NoteAlignment`, which holds the note, installs the filters and declares a pure virtual `align`. `ButtonBaseline` keeps its column arithmetic, and a new `CentredFirstLine` holds the margin arithmetic.

Another option would be to use `ButtonBaseline` for the small control too. That does not fit, because it takes a `QAbstractButton` and puts the note on the baseline of the button's text, computed from the button's font. `firstLineDrop` is meant for a symbol, which has no baseline of its own, so the middle of the line is the right target. The two rules have to stay separate even though they react to the same events.

The call has to remain queued. The filter sees an event before the widget handles it, so measuring inside `eventFilter` could read a size hint from before the change. The existing comment explains this for a button, and it holds for any control, so I widen its wording. The filter still returns false, so neither widget loses an event. Writing the margins from `align` does not produce any of the three watched event types, so the new class does not trigger itself in a loop.

Lifetime follows the present pattern. The alignment object is a child of the control, so it is destroyed with the control, and a plain reference to the control is enough. The note may go first, which is why `note_` stays a `QPointer`, and `CentredFirstLine::align` returns early when it is null. `ButtonBaseline::align` already makes the same check along with its two column pointers, so its body can stay as it is.

The virtual function needs some care during construction. The base constructor must not call `align`, since the derived members do not exist yet and the function is pure there. It only installs the filters, and each derived constructor calls `align` in its own body once its members are set. Both derived classes are final, so that call reaches the intended function. The first alignment therefore still happens synchronously, and the row is returned with the same initial margin as today.

Callers see one difference: the note's top margin is now maintained after the row is built. A top margin that a caller sets later would be overwritten at the next font, style or polish event. The row already owns that margin, since it overwrites the top value at construction, so I accept this. The left, right and bottom margins are read afresh each time and written back unchanged. The signature stays the same, so the username section needs no change.

A test should build a row from a wrapped note and a control with a known size hint, and check that the top margin equals `firstLineDrop` for the current font. It should then set a clearly larger font on the note, process the pending events, and compare the margin with `firstLineDrop` for the new font. A font whose line is taller than the control should give a top margin of 0. It is also worth checking that a non-zero left margin survives, and that deleting the note before the queued call runs does no harm. The push button row deserves the same font change check, because its event handling moves into the base class.

@@ -13,34 +13,48 @@
 
 namespace {
 
-// Keeps a note's first baseline on a button's text baseline. The button's font (the density sets it) and its style
-// decide its height and so where its text stands.
-class ButtonBaseline final : public QObject {
+// Keeps a note's first line level with the control beside it. Their fonts (the density sets them) and their styles
+// decide their heights and so where each of them stands.
+class NoteAlignment : public QObject {
+public:
+    NoteAlignment(QLabel& note, QWidget& control)
+        : QObject(&control)
+        , note_(&note)
+    {
+        note.installEventFilter(this);
+        control.installEventFilter(this);
+    }
+
+protected:
+    // Measures the two and sets the note level. A subclass calls it first itself, once its members are set.
+    virtual void align() = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Measured once the widget has taken the change in: a control finds its new size only then.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
+            QMetaObject::invokeMethod(this, &NoteAlignment::align, Qt::QueuedConnection);
+        return false;
+    }
+
+    QPointer<QLabel> note_;
+};
+
+// Keeps a note's first baseline on a button's text baseline.
+class ButtonBaseline final : public NoteAlignment {
 public:
     ButtonBaseline(QLabel& note, QAbstractButton& button, QLayout& noteColumn, QLayout& buttonColumn)
-        : QObject(&button)
-        , note_(&note)
+        : NoteAlignment(note, button)
         , button_(button)
         , noteColumn_(&noteColumn)
         , buttonColumn_(&buttonColumn)
     {
-        note.installEventFilter(this);
-        button.installEventFilter(this);
         align();
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        // Measured once the widget has taken the change in: a button finds its new size only then.
-        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
-            QMetaObject::invokeMethod(this, &ButtonBaseline::align, Qt::QueuedConnection);
-        return false;
-    }
-
 private:
-    void align()
+    void align() override
     {
         if (!note_ || !noteColumn_ || !buttonColumn_)
             return;
@@ -50,10 +64,32 @@
             {noteColumn_, buttonColumn_}, {noteBaseline, centredBaseline(button_.font(), button_.sizeHint().height())});
     }
 
-    QPointer<QLabel> note_;
     QAbstractButton& button_;
     QPointer<QLayout> noteColumn_;
     QPointer<QLayout> buttonColumn_;
+};
+
+// Keeps a note's first line centred on a small control, which has no text baseline to stand on.
+class CentredFirstLine final : public NoteAlignment {
+public:
+    CentredFirstLine(QLabel& note, QWidget& control)
+        : NoteAlignment(note, control)
+        , control_(control)
+    {
+        align();
+    }
+
+private:
+    void align() override
+    {
+        if (!note_)
+            return;
+        QMargins margins = note_->contentsMargins();
+        margins.setTop(firstLineDrop(note_->font(), control_.sizeHint().height()));
+        note_->setContentsMargins(margins);
+    }
+
+    QWidget& control_;
 };
 
 } // namespace
@@ -79,9 +115,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(note, 1, Qt::AlignTop);
     row->addWidget(control, 0, Qt::AlignTop);
-    QMargins margins = note->contentsMargins();
-    margins.setTop(firstLineDrop(note->font(), control->sizeHint().height()));
-    note->setContentsMargins(margins);
+    new CentredFirstLine(*note, *control);
     return row;
 }
 
